When an output directory is set, files that share a name but come from different folders end up at the same output path. The later conversion silently overwrites the text of the earlier one, and both statistics lines look successful. Within one run, each of these source files should keep its own output. The first keeps the name it gets today, and later ones get a numbered name that still counts as a conversion output. The statistics line should say which name was used when it is a numbered one. Converting the same path again should reuse its output.

With a non-empty outputDir, Convert builds the output path from outputDir and cmn::PathFileName(path), then appends ".txt". The folder that the source file came from is dropped at that point. Two sources with equal file names in different folders therefore get the same output path, and cmn::BinToFile writes its bytes as the whole content of the file at that path. The second conversion replaces the first one's text.

For example, take outputDir "out" and the sources "in/2023/report.pdf" and "in/2024/report.pdf". Today both resolve to "out/report.pdf.txt". After the two conversions only the text from 2024 is on disk, yet each statistics line carries its own time and extracted byte count as if both results were there. The existing comment already cares about collisions between a.pdf and a.docx, which appending ".txt" to the whole name solves. Equal names from different folders are the case it leaves open.

The most natural layout would be to mirror the source folders below outputDir. Convert does receive the run's InputPath in params, but mirroring the folders below it would move the output of every file in a subfolder, including those that never collide. Building the whole source path into the output name would also separate the files, but it would rename every output, including those that never collide. I want the usual case to keep its name exactly, so I number only the names that really clash.

It is not enough to test whether the output already exists on disk. A file left by an earlier run would then push every source to a new number, and the output directory would grow with each run. What matters is whether another source has taken the name in this run. ClaimOutput therefore keeps a map from output path to the source path that owns it. It tries the plain name first and then counts up from 2 until it finds a name that is unowned or already owned by this source. A leftover file from an earlier run is simply overwritten once its name is claimed, just as the plain name is overwritten today.

The number has to go before the extension. IsConversionOutput recognises an output by a ".txt" ending whose stem has an extension with a reader. "report (2).pdf.txt" has the stem "report (2).pdf", so it is still recognised and passed over if the output directory is scanned later. "report.pdf (2).txt" would have the stem "report.pdf (2)", whose extension is ".pdf (2)". No reader would be found for that, and the next run would convert our own output. I add a sentence to the comment in IsConversionOutput, because the numbered form now depends on that rule.

With the new lines, "in/2023/report.pdf" still goes to "out/report.pdf.txt", while "in/2024/report.pdf" goes to "out/report (2).pdf.txt". The second statistics line also gets "[Output: report (2).pdf.txt]" in front of "[Time:". I add this part before the write, so if BinToFile throws, the line still names the output that was being written. For a plain name nothing is added, so those statistics lines keep their present form. The name passes through cmn::TextForDisplay, because a file name can hold a line feed that would otherwise split the line.

A source may itself be called "report (2).pdf". If it arrives after the two files above, its plain output name is already owned, so it becomes "report (2) (2).pdf.txt". If it arrives before the second report.pdf, that file moves on to number 3 instead. Each candidate name goes through the same map, so neither order loses text. The numbers do depend on the order in which the files arrive, so a run that visits the folders in another order may assign them differently.

Ownership is compared by the path exactly as the caller passes it. Converting the same path twice in one process therefore finds its own claim and overwrites its own output, as it does now. The same file reached through two spellings of its path counts as two sources and yields two outputs. I accept this, because the mistake costs an extra copy and never a lost text. Resolving the path against the disk would add a step that can fail after the text has already been extracted.

When outputDir is empty, the output lies beside the source and the folder already keeps equal names apart, so ClaimOutput returns the path plus ".txt" without touching the map. When SaveResultTxt is false, the block is not entered and no name is claimed. The map is shared state that Convert did not have before, so I guard it with a mutex. The run probably converts files one after another, but the lock is cheap and avoids making that a new requirement for callers.

A test should convert two files of the same name from two folders into one output directory and check both the contents and the names. It should also check that "[Output:" appears only in the second statistics line, that converting the first path again still writes the plain name, and that IsConversionOutput accepts the numbered name. A source already named "report (2).pdf" deserves its own case, in both orders.

@@ -3,6 +3,8 @@
  * Convert pulls the text from it, writes the output file and prints a progress and a statistics
  * line. The statistics string lives outside the try block and grows step by step, so what was
  * gathered before an exception is still printed, with the error's text after it.
+ * In an output directory, files of the same name from different folders get numbered outputs, so
+ * one run does not overwrite its own results.
  */
 #include "Convert.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -21,10 +25,47 @@
 
 bool IsConversionOutput(const boost::filesystem::path& path) {
     // What a run would have read to write this name is asked of the registry itself, so only such a
-    // name is passed over, and the user's "v1.2 notes.odt" or "x.final.txt" is converted.
+    // name is passed over, and the user's "v1.2 notes.odt" or "x.final.txt" is converted. A numbered
+    // output, "a (2).pdf.txt", keeps the source's extension in its stem and is passed over as well.
     return cmn::AsciiLower(cmn::PathExtension(path)) == ".txt" &&
            cntpvdr::impl::FindProviderInfo(cmn::PathStem(path)) != nullptr;
 }
+
+namespace {
+
+// The file name of a source's output. Number 1 is the plain name; higher numbers tell apart sources
+// that share a file name.
+std::string OutputName(const boost::filesystem::path& source, unsigned number) {
+    // Appends to the whole name instead of swapping the extension, so a.pdf and a.docx
+    // give a.pdf.txt and a.docx.txt and do not collide.
+    if (number == 1) return cmn::PathFileName(source) + ".txt";
+    // The number stands before the source's extension: IsConversionOutput looks for a reader by it.
+    return cmn::PathStem(source) + " (" + std::to_string(number) + ")" + cmn::PathExtension(source) + ".txt";
+}
+
+// The path to write the source's text to. In an output directory the first source to ask for a name
+// owns it until the process ends: another source gets the next free number, and the same source gets
+// its own name again. Files left by an earlier run own nothing and are overwritten.
+boost::filesystem::path ClaimOutput(const boost::filesystem::path& source,
+                                    const boost::filesystem::path& outputDir) {
+    if (outputDir.empty()) {
+        // Beside the source, where the folder already keeps equal names apart.
+        boost::filesystem::path output = source;
+        output += ".txt";
+        return output;
+    }
+
+    static std::mutex mutex;
+    static std::map<boost::filesystem::path, boost::filesystem::path> owners;  // output -> source
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (unsigned number = 1;; ++number) {
+        const boost::filesystem::path output = outputDir / OutputName(source, number);
+        // emplace leaves an existing owner in place, so this finds a new claim and an own one alike.
+        if (owners.emplace(output, source).first->second == source) return output;
+    }
+}
+
+}  // namespace
 
 void Convert(const std::shared_ptr<cntpvdr::IContentProvider>& provider, const boost::filesystem::path& path,
              const boost::filesystem::path& outputDir, const Params& params) {
@@ -55,10 +96,11 @@
         // An unset option counts as true here and for ReplaceSpaces below; only an explicit false
         // turns the step off.
         if (!(params.SaveResultTxt && !*params.SaveResultTxt)) {
-            boost::filesystem::path output = outputDir.empty() ? path : outputDir / cmn::PathFileName(path);
-            // Appends to the whole name instead of swapping the extension, so a.pdf and a.docx
-            // give a.pdf.txt and a.docx.txt and do not collide.
-            output += ".txt";
+            const boost::filesystem::path output = ClaimOutput(path, outputDir);
+            // Only a numbered name is reported, as the plain one follows from the source's. It is
+            // added before the write, so a failed write still tells which file it was for.
+            const std::string outputName = cmn::PathFileName(output);
+            if (outputName != OutputName(path, 1)) stats += "[Output: " + cmn::TextForDisplay(outputName) + "]";
             if (!(params.ReplaceSpaces && !*params.ReplaceSpaces)) std::replace(text.begin(), text.end(), ' ', '\n');
             cmn::BinToFile(text.data(), text.size(), output);
         }
